A conversation built from a server dictionary takes the id and send time of its last message only from its own "lastMsgId" and "lastMsgSendTime". If the server leaves one of these out or sends it empty, the field stays blank even when "lastMsg" carries the value, and the conversation list sorts by that time. Please fill a blank id or time from the enclosed message. Values the server did send must stay as they are. Take nothing when the message's id or time contradicts one sent for the conversation, and take a time only if it is written as "yyyy-MM-dd HH:mm:ss".

GroupDataModel::initWithDictionary reads the last message in two unconnected ways. The "lastMsg" object becomes a RecordDataModel through setLastMsg, and a few lines later applyText copies "lastMsgId" and "lastMsgSendTime" into two text fields of the conversation. applyText applies only a key that is present and holds a text, so a missing key leaves the field at its default, which is an empty string for both. The parser never looks at the record it has just built to see whether the answer is already there.

That matters most for lastMsgSendTime, because the conversation list sorts by it. A conversation with an empty time probably ends up at the far end of the list, although its newest message may have arrived a minute ago. An empty lastMsgId is less visible, but it leaves the conversation disagreeing with its own lastMsg about which message is the last one.

Take a dictionary whose "lastMsg" has msgId "m7" and sendTime "2024-03-05 09:30:00", with neither conversation key present. Today lastMsgId and lastMsgSendTime both come out as "", while lastMsg holds both values. With the completion in place they become "m7" and "2024-03-05 09:30:00". If the server sends "lastMsgId" as "m7" and omits only the time, the id stays as sent and only the time is filled.

I want the completion to run after both applyText calls, not where lastMsg is set. At the earlier point I could not tell a value the server is about to supply from one it omitted, so I could not detect a contradiction either. Testing the fields for emptiness also handles a key that is present with an empty text, which is as useless for sorting as a missing one. Leaving this to each reader of lastMsgSendTime would be the alternative, but then every reader would have to repeat the same rules, whereas the parser can apply them once, right where it reads both sources.

The enclosed message is not necessarily the one that the conversation keys describe. If "lastMsgId" is "m9" and the record says "m7", borrowing the time of "m7" would attach a time to the wrong message. So I compare id with id and time with time, and when either pair has two non-empty values that differ, I take nothing. In that example lastMsgId stays "m9" and lastMsgSendTime stays "", exactly as today. A blank on either side is not a contradiction, so a message without an id can still supply its time.

The time needs one more check. RecordDataModel keeps sendTime as sent, whereas the conversation's field is compared as a sort key, presumably as plain text. A value such as "2024/03/05 09:30" would compare badly with the others, because "/" and "-" are different characters. I therefore accept only a text with digits and separators in the places of "yyyy-MM-dd HH:mm:ss". With that malformed time and msgId "m7", the id is still filled and the time stays empty. The check covers the shape alone and does not validate the calendar, which is enough to keep the sort keys comparable. std::equal with both ends given also rejects a text of another length, so no separate length test is needed.

When "lastMsg" is absent, the record from the property's default remains, and its msgId and sendTime are empty. The completion then has nothing to copy, so no separate flag for the key's presence is necessary. I only need the comment at that spot to say so. The completion writes to the two conversation fields and leaves the message record itself alone, and groupType, status and participant, on which chatAvailable decides, are not involved.

Tests should pin down both fields being filled, each one being filled alone, and sent values surviving. They should also cover a differing id that blocks the time, a differing time that blocks the id, a malformed time, and a dictionary without "lastMsg". It still has to be checked whether any code treats an empty lastMsgId as a sign that the conversation has no messages, since that sign now disappears when a message is enclosed.

@@ -1,9 +1,14 @@
 /*
  * Builds conversations from a server dictionary or a single participant, and answers whether the
  * user may write in one. The parser fills the kind, the status bits and the participants, and
- * chatAvailable decides from these three together.
+ * chatAvailable decides from these three together. The id and the send time of the last message
+ * come from the conversation's own keys; where the server leaves one blank, the enclosed message
+ * supplies it.
  */
 #include "lorvist_common/net/GroupDataModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace PUXRecordReading;
 
@@ -16,6 +21,33 @@
   return group;
 }
 
+namespace {
+
+// Has the text the shape "yyyy-MM-dd HH:mm:ss"? Only digits and separators are checked, not the
+// calendar: that is enough for the list to sort by it.
+bool hasSendTimeShape(const std::string& text) {
+  static constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// Two values contradict each other only when both are there.
+bool contradicts(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
+
+// Fills a blank lastMsgId or lastMsgSendTime from the enclosed message; values already set stay.
+void completeLastMessage(GroupDataModel& group) {
+  const std::string& msgId = group.lastMsg()->msgId();
+  const std::string& sendTime = group.lastMsg()->sendTime();
+  // With another id or time the keys describe a different message, so nothing is taken from this one.
+  if (contradicts(group.lastMsgId(), msgId) || contradicts(group.lastMsgSendTime(), sendTime)) return;
+  if (group.lastMsgId().empty()) group.setLastMsgId(msgId);
+  // The message keeps its time as sent, so a text of another shape is not used for sorting.
+  if (group.lastMsgSendTime().empty() && hasSendTimeShape(sendTime)) group.setLastMsgSendTime(sendTime);
+}
+
+}  // namespace
+
 std::shared_ptr<GroupDataModel> GroupDataModel::initWithDictionary(const platform::Value& dict) {
   auto group = init();
   if (!dictionaryOf(dict)) return group;
@@ -27,7 +59,8 @@
     for (auto& person : *persons) group->participant().push_back(std::move(person));
   }
   applyInt(dict, "unreadCount", group->unreadCount());
-  // Without "lastMsg" the empty record from the property's default stays in place.
+  // Without "lastMsg" the empty record from the property's default stays in place, and
+  // completeLastMessage finds nothing to take from it.
   if (const Value* last = presentValue(dict, "lastMsg")) group->setLastMsg(RecordDataModel::initWithDictionary(*last));
   applyInt(dict, "status", group->status());
   applyInt(dict, "manager", group->manager());
@@ -36,6 +69,8 @@
   }
   applyText(dict, "lastMsgId", group->lastMsgId());
   applyText(dict, "lastMsgSendTime", group->lastMsgSendTime());
+  // Only after both keys are read is it known what the server left blank.
+  completeLastMessage(*group);
   applyBool(dict, "fold", group->fold());
   applyText(dict, "headerUrl", group->headerUrl());
   applyText(dict, "notifyUnreadCount", group->notifyUnreadCount());
